The device mode tests of `quorrin play` start the binary through a shell command line, so the shell affects what they observe. A crash can look like an ordinary exit with a strange code, and an apostrophe in the temporary or binary path breaks the command. The case without a display has to put an `env -u` call into a field meant for assignments. Please run the binary directly, state for each case which variables are set and which are removed, and say plainly when the run died from a signal. The four cases and what they expect stay as they are.

The test body builds one string from the case's `environment`, the quoted `QUORRIN_BINARY`, the quoted data folder, the case's `args` and the redirections, and passes it to `std::system`. What comes back is therefore the wait status of the shell, not that of `play`. The purpose of these tests is to judge how `play` ends and what it prints, so a second program in between with its own rules for both is a real weakness.

The clearest effect is on the `WIFEXITED` assertion. If `play` dies from a segmentation fault, signal 11 on Linux, a shell that forked it exits normally with 139. `WIFEXITED(status)` is then true, the assertion passes, and the failure appears only as 139 not being equal to the expected code, say 0 in the headless case. A shell that replaces itself with the last command passes the signal through instead, so the result depends on which shell `sh` is. With the binary as a direct child, the status always belongs to `play`, and I can assert on `WIFSIGNALED` first and name the signal in the message.

The second effect is quoting. The paths are wrapped in single quotes but not escaped. Suppose the temporary folder is `/tmp/it's`. The data folder's quote closes after `it`, and the next quoted stretch swallows the arguments and the `>` as well. `play` then receives one long data folder argument, `output.txt` is never written, and `text` is empty, so the headless case reports that "Navigation mesh built" is missing. When the same path is one element of an argument vector, the apostrophe is just a character and `play` receives the folder as it is.

The third point is the description of a case. The comment on `environment` says it holds assignments put before the command, yet the display case holds `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` followed by an assignment. That works only because the string is pasted into a shell line. I want removal to be something a case can say directly, so I describe each variable by a name and a value, where a null value removes it. An empty string would not do for removal, because a variable set to nothing is still present in the environment.

Escaping the paths would be the smaller step, but it would leave the exit status ambiguous and the environment as shell text. Prefixing the command with `exec` would help the status, but the quoting problem and the mixed field would remain. Starting the process with `fork` and `execvp` settles all three at once, and the file already depends on POSIX through `sys/wait.h`. I choose `execvp` because it looks up a name without a slash in `PATH`, as the shell does, so it makes no difference how the build defines `QUORRIN_BINARY`.

The environment has to change in the child only. Calling `setenv` in the test process would leak `SDL_VIDEODRIVER` from one case into the next, while after `fork` the changes disappear with the child. I build the argument vector before the fork, so the child only adjusts variables, redirects its streams and executes. Standard input still comes from `/dev/null`, and both output streams share one descriptor on `output.txt`, so errors and log lines land in the same file, as `2>&1` arranges now.

Failures to start need care as well. If the binary cannot be found, the shell writes a message into the output and returns 127. I keep that usefulness by calling `std::perror` after the redirection and leaving with `_exit(127)`, which also prevents the child from running the test program's own exit handlers. If `fork` or `waitpid` fails, the helper returns -1. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the existing `WIFEXITED` assertion still stops the test.

With `args` as a list of words, `--headless --frames 60` becomes three elements, which are the words the shell splits it into today. The offscreen case passes the same two SDL variables plus `ASAN_OPTIONS` with the value `detect_leaks=0`. Only the first equals sign of the present text separates name from value, so the second one belongs to the value.

The four cases should pin down exactly what they pin down today: the same names, exit codes 0, 0, 3 and 3, and the same present and absent texts. The new signal assertion only sharpens them, since a run that exits with its expected code cannot trip it. I add no case that crashes on purpose, because nothing here gives me a legitimate way to make `play` do so.

@@ -3,8 +3,11 @@
 // also when SDL could only start a driver that shows nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +19,46 @@
 
 namespace fs = std::filesystem;
 
+struct EnvVar {
+    const char* name;
+    const char* value;   ///< null removes the variable
+};
+
 struct PlayCase {
     const char* name;
-    std::string environment;            ///< assignments put before the command
-    std::string args;                   ///< after `play --data-dir <folder>`
+    std::vector<EnvVar> environment;    ///< changes to the environment the test itself runs in
+    std::vector<std::string> args;      ///< after `play --data-dir <folder>`
     int exitCode;
     std::vector<std::string> present;   ///< text the output must hold
     std::vector<std::string> absent;    ///< text it must not hold
     friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 };
+
+/// Runs `play` as a direct child (no shell in between, so the status is its own) with everything it
+/// prints in `output`. Returns the wait status, or -1 if there was no child to wait for.
+int runPlay(const PlayCase& c, const fs::path& dataDir, const fs::path& output) {
+    std::vector<std::string> command{QUORRIN_BINARY, "play", "--data-dir", dataDir.string()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const EnvVar& v : c.environment) {
+            if (v.value) setenv(v.name, v.value, 1);
+            else unsetenv(v.name);
+        }
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
 
 class PlayDevicesTest : public ::testing::TestWithParam<PlayCase> {
 protected:
@@ -40,11 +74,10 @@
 TEST_P(PlayDevicesTest, RunsWithTheDevicesItsModeChooses) {
     const PlayCase& c = GetParam();
     const fs::path output = dir / "output.txt";
-    const std::string command = c.environment + " '" + QUORRIN_BINARY + "' play --data-dir '" + (dir / "data").string() + "' " + c.args +
-                                " > '" + output.string() + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
+    const int status = runPlay(c, dir / "data", output);
     std::ifstream in(output);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " after:\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << text;
     for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << "missing '" << s << "' in:\n" << text;
@@ -53,22 +86,25 @@
 
 // The messages are those the engine logs or prints when it starts (or fails to start) a device; the
 // navigation mesh line shows that the game ran far enough, with its log on.
-const char* const kNoDrivers = "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=no-such-driver";
+const std::vector<EnvVar> kNoDrivers{{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "no-such-driver"}};
 // Mesa keeps a few allocations for the life of the process and unloads with SDL's video, so a
 // sanitizer build of the binary would report them from an unnamed module; the test suites pin the
 // driver instead (tests/support/gl_driver_leaks.cpp), which the binary does not. Other builds ignore it.
-const char* const kDriverLeaksAllowed = "ASAN_OPTIONS=detect_leaks=0";
+const EnvVar kDriverLeaksAllowed{"ASAN_OPTIONS", "detect_leaks=0"};
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayDevicesTest,
     ::testing::Values(
-        PlayCase{"HeadlessTouchesNoDevice", kNoDrivers, "--headless --frames 60", 0, {"Navigation mesh built"},
+        PlayCase{"HeadlessTouchesNoDevice", kNoDrivers, {"--headless", "--frames", "60"}, 0, {"Navigation mesh built"},
                  {"Window ", "Audio:", "Haptics:", "video driver"}},
-        PlayCase{"WindowedOffscreenOpensTheWindowThroughSdl", std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + kDriverLeaksAllowed, "--frames 3", 0,
+        PlayCase{"WindowedOffscreenOpensTheWindowThroughSdl",
+                 {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, kDriverLeaksAllowed},
+                 {"--frames", "3"}, 0,
                  {"video driver offscreen"}, {"Audio:"}},
-        PlayCase{"WindowedWithoutAVideoDriverStopsWithTheHint", kNoDrivers, "--frames 3", 3, {"--headless", "SDL_VIDEODRIVER=offscreen"}, {}},
+        PlayCase{"WindowedWithoutAVideoDriverStopsWithTheHint", kNoDrivers, {"--frames", "3"}, 3, {"--headless", "SDL_VIDEODRIVER=offscreen"}, {}},
         // SDL would fall back to its offscreen driver by itself and run an invisible game.
-        PlayCase{"WindowedWithoutADisplayRefusesTheInvisibleFallback", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy",
-                 "--frames 3", 3,
+        PlayCase{"WindowedWithoutADisplayRefusesTheInvisibleFallback",
+                 {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}, {"SDL_AUDIODRIVER", "dummy"}},
+                 {"--frames", "3"}, 3,
                  {"quorrin: Cannot open a window: there is no display (DISPLAY and WAYLAND_DISPLAY are not set), and SDL's offscreen video driver",
                   "--headless", "SDL_VIDEODRIVER=offscreen"},
                  {"Window "}}),
